The code that attaches to a database, reads its character set and creates a file cleans up engine objects by hand on each path. Some paths are missed: when creating a file fails, the connection parameter block is never disposed, and a failure while the character-set query is being set up can leave its metadata objects unreleased. The clean-up calls are also repeated, which makes the next omission easy. These parameter blocks, metadata objects and half-finished attachments should be let go however the work ends, without repeated clean-up. Messages, connection parameters and the order of attachments must stay the same.

The same chore is written out several times here. An engine interface is obtained as a raw pointer, used through calls that throw on failure, and then given back by an explicit `dispose()`, `release()` or `detachQuietly()`. Because the calls go through a `ThrowStatusWrapper`, practically every line between obtaining and giving back is a possible exit, and each exit needs its own copy of the clean-up.

The attaching code shows the cost most clearly. It calls `dpb->dispose()` three times: at the start of the `FbException` handler, in a `catch (...)` that exists only for that call, and after success. The comment above the `try` claims that the block is disposed on every path, but that holds only from the `try` onwards. If `getBufferLength` throws, a handler runs. If one of the earlier insertions throws, such as the one for the user name, no handler is active yet and the block stays behind.

`Database::create` is weaker still. It has a single `dpb->dispose()`, placed after `createDatabase`, with no handler around it. If the path lies in a directory that does not exist, `createDatabase` throws, control goes straight to `fb::call`, and the dispose line is never reached. Each such call therefore leaves one parameter block allocated. It is a small leak, but it sits on the path most likely to fail.

The character-set query has the same gap in two forms. The metadata builder `b` is released only after `getMetadata`, so a throw from `setType` skips the release. The metadata `out` is protected only around `execute`. Between obtaining it and that inner `try`, the code calls `getMessageLength`, `getOffset` and `getNullOffset` and allocates a vector, and a failure in any of these leaves `out` unreleased.

The common cause is that ownership is not expressed in the type. I solve it with `Held`, an alias for `std::unique_ptr` with a deleter that knows how each kind of interface ends. Reference-counted interfaces are released, disposable ones are disposed, and attachments are detached through the existing `detachQuietly`. The standard smart pointer already provides the scope handling, the transfer of ownership and the early reset that I need, so writing a guard class of my own would only add code to maintain.

The deleter relies on overload resolution. `IXpbBuilder` converts to `IDisposable`, while `IMetadataBuilder` and `IMessageMetadata` convert to `IReferenceCounted`. An attachment is reference-counted too, but the overload taking `IAttachment*` is an exact match and wins over the conversion to a base. That matters, because merely releasing an abandoned attachment is not the same as detaching it.

The obvious alternative is to add the missing handlers, for instance a `try` in `create` modelled on the attaching code. That would close one leak by adding another copy of the pattern that caused it, and the query would need a wider inner `try` as well. Another option is to use `fb::quietly` everywhere, but it still has to be called explicitly on each path, so it does not remove the repetition.

With the block held, the attaching code can return the result of `attachDatabase` directly from the `try`. The `catch (...)` that only disposed and rethrew has no purpose left. The `FbException` handler keeps its order of checks, so a file held by another copy of the program is still recognised before the general refusal is considered. The block is now disposed when the exception leaves the function rather than at the top of the handler. That is safe, since the handler reads `e.getStatus()` and never the parameter block.

In the query, I keep the outer `try`, because it ends the transaction rather than an interface. When `execute` throws, unwinding destroys `out` and `b` before the handler rolls the transaction back, so the metadata still goes before the rollback. On success, both now live until the end of the block and are released after the commit instead of before it. The metadata comes from the builder and describes only a message layout, so it should not depend on the transaction.

`attachTo` needs the most care, since the order of its steps is behaviour. For a database whose set is `NONE`, the first attachment must be gone before the second is requested. A lone `attachment.reset(attachWith(...))` would evaluate its argument first and hold both at once. I therefore call `reset()` with no argument first and then reset again with the new attachment. At the end, `attachment.release()` gives up ownership without detaching, so the caller receives a live attachment.

Two inputs show that the successful outcomes match. For a database declared as `WIN1252`, both forms attach once with `UTF8`, read the set, and return `windows1252` as false. For one that reads as `NONE`, both attach with `UTF8`, detach, attach again with `WIN1252`, and return `windows1252` as true. If that second attach fails, the present code avoids a double detach through `std::exchange`. In the new form the holder is already empty, so its destructor does nothing.

A failing input shows the difference. Suppose `create` is given a path the engine refuses. Today `createDatabase` throws, `fb::call` turns the failure into a `DatabaseError`, and one block remains allocated. With the holder, the same exception takes the same route to `fb::call`, and the block is disposed on the way. If `readCharset` throws inside `attachTo`, both forms detach the first attachment quietly and let the original error through.

The parameter block's contents deserve a check, because a server interprets them. I keep the insertions where they are and in their present order, including the Windows file-name tag. It would be tempting to build the common part of both blocks in one helper, but the attaching code defaults the user and handles its parameters conditionally, whereas `create` always sends `SYSDBA` and a password. Merging them would risk changing what is sent without helping the clean-up.

Callers keep the signatures and errors they have: the schema code still creates files through `Database::create`, and the import still opens its database with `openWaiting`. Tests should pin down that creating a file in a missing directory throws `DatabaseError`, and that a valid creation afterwards succeeds. They should also open one database with a declared set and one with `NONE`, checking `charset()` and `windows1252Text()` for each. The leak itself is hard to assert through the public interface, so a run under a leak checker is probably the best way to confirm it.

@@ -89,6 +89,21 @@
     // first or would have no one to catch it.
     fb::quietly(attachment, [](IAttachment* a, CheckStatusWrapper* st) { a->detach(st); });
 }
+
+// Ends an engine interface the way its kind asks for: an attachment is detached without
+// reporting, a reference-counted interface is released, any other is disposed.
+struct EndInterface {
+    // An attachment is reference-counted too; being the exact match, this overload is the one
+    // chosen for it.
+    void operator()(IAttachment* attachment) const { detachQuietly(attachment); }
+    void operator()(IReferenceCounted* counted) const { counted->release(); }
+    void operator()(IDisposable* disposable) const { disposable->dispose(); }
+};
+
+// Owns an engine interface until the scope ends, whether by a return or by an exception. The
+// holder's own release() (with a dot) ends nothing: it hands the interface on to the caller.
+template <class I>
+using Held = std::unique_ptr<I, EndInterface>;
 
 // Whether a character set has a character; sets not listed here are left to
 // the engine to judge.
@@ -259,7 +274,7 @@
 IAttachment* attachWith(const QString& name, const QStringList& params, const char* characterSet)
 {
     return fb::call(connectionLabel(name), [&](ThrowStatusWrapper& st) {
-        IXpbBuilder* dpb = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const Held<IXpbBuilder> dpb(fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         std::string user = dbParam(params, QStringLiteral("user_name"));
         // With no user_name, or an empty one, the attachment goes as SYSDBA. Password and role are
         // sent only when they are non-empty.
@@ -282,13 +297,10 @@
         // Windows would read the name in its ANSI code page: accents must arrive as they are.
         dpb->insertTag(&st, isc_dpb_utf8_filename);
 #endif
-        // The block is disposed on every path: in each catch, before throwing, and after success.
-        IAttachment* att = nullptr;
         try {
-            att = fb::master()->getDispatcher()->attachDatabase(&st, file.constData(), dpb->getBufferLength(&st),
-                                                                dpb->getBuffer(&st));
+            return fb::master()->getDispatcher()->attachDatabase(&st, file.constData(), dpb->getBufferLength(&st),
+                                                                 dpb->getBuffer(&st));
         } catch (const FbException& e) {
-            dpb->dispose();
             // Order matters here: a file held by another process's engine and a file of another
             // on-disk version get their own messages before the general refusal check.
             if (fb::hasError(e.getStatus(), kAlreadyOpened))
@@ -304,12 +316,7 @@
             // Failures attachRefusal does not recognise are rethrown unchanged, for fb::call to
             // report under connectionLabel.
             throw;
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
-        return att;
+        }
     });
 }
 
@@ -322,7 +329,7 @@
         ITransaction* tr = fb::startReadCommitted(st, attachment, true);
         QString result;
         try {
-            IMetadataBuilder* b = fb::master()->getMetadataBuilder(&st, 1);
+            const Held<IMetadataBuilder> b(fb::master()->getMetadataBuilder(&st, 1));
             // The low bit of the type marks the column nullable, so the engine fills the null
             // indicator read below.
             b->setType(&st, 0, SQL_VARYING | 1u);
@@ -330,23 +337,14 @@
             // Asking for UTF8 makes the name arrive in one known encoding, whatever the
             // attachment's lc_ctype.
             b->setCharSet(&st, 0, fb::kUtf8CharSet);
-            IMessageMetadata* out = b->getMetadata(&st);
-            b->release();
+            const Held<IMessageMetadata> out(b->getMetadata(&st));
             // The output buffer is sized from the metadata and zeroed, so a NULL result leaves no
             // stray bytes.
             std::vector<unsigned char> buffer(out->getMessageLength(&st), 0);
             const unsigned offset = out->getOffset(&st, 0);
             const unsigned nullOffset = out->getNullOffset(&st, 0);
-            try {
-                attachment->execute(&st, tr, 0, "select rdb$character_set_name from rdb$database", SQL_DIALECT_V6,
-                                    nullptr, nullptr, out, buffer.data());
-            } catch (...) {
-                // The metadata is released before rethrowing; the outer catch then rolls the
-                // transaction back.
-                out->release();
-                throw;
-            }
-            out->release();
+            attachment->execute(&st, tr, 0, "select rdb$character_set_name from rdb$database", SQL_DIALECT_V6,
+                                nullptr, nullptr, out.get(), buffer.data());
             short isNull = 0;
             std::memcpy(&isNull, buffer.data() + nullOffset, sizeof(isNull));
             if (!isNull) {
@@ -377,21 +375,18 @@
 Attached attachTo(const QString& name, const QStringList& params)
 {
     Attached a;
-    a.attachment = attachWith(name, params, "UTF8");
-    try {
-        a.charset = readCharset(name, a.attachment);
-        if (a.charset == QLatin1String("NONE")) {
-            // std::exchange clears the field before detaching, so if the second attach throws, the
-            // catch below does not detach the first attachment twice.
-            detachQuietly(std::exchange(a.attachment, nullptr));
-            a.attachment = attachWith(name, params, "WIN1252");
-            a.windows1252 = true;
-        }
-    } catch (...) {
-        if (a.attachment)
-            detachQuietly(a.attachment);
-        throw;
-    }
+    // Held until everything has succeeded, so a failure on the way detaches what was attached.
+    Held<IAttachment> attachment(attachWith(name, params, "UTF8"));
+    a.charset = readCharset(name, attachment.get());
+    if (a.charset == QLatin1String("NONE")) {
+        // The first attachment is detached before the second is asked for: a single reset with the
+        // new one would hold both at once.
+        attachment.reset();
+        attachment.reset(attachWith(name, params, "WIN1252"));
+        a.windows1252 = true;
+    }
+    // From here on the attachment belongs to the caller.
+    a.attachment = attachment.release();
     return a;
 }
 
@@ -657,7 +652,7 @@
 void Database::create(const QString& path, const QString& password, const QString& charset, bool forcedWrites)
 {
     fb::call(QStringLiteral("Não foi possível criar o banco de dados \"%1\"").arg(path), [&](ThrowStatusWrapper& st) {
-        IXpbBuilder* dpb = fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const Held<IXpbBuilder> dpb(fb::master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&st, isc_dpb_password, password.toStdString().c_str());
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
@@ -673,7 +668,6 @@
         IAttachment* att = fb::master()->getDispatcher()->createDatabase(&st, file.constData(),
                                                                          dpb->getBufferLength(&st),
                                                                          dpb->getBuffer(&st));
-        dpb->dispose();
         att->detach(&st);
     });
 }
